The address book page tests say that a refused save, and an import that cannot be read, write nothing. They check this only through a message, the form or a row count, so a contact changed in place would go unnoticed. Saves refused for a taken code or telephone, and deletions the user declines, have no coverage on this page either. Please cover those outcomes, along with renaming a stored contact to a taken name and imports that add nothing. In each case the stored contacts must be shown to be the same as before, field by field.

The page has several outcomes in which the right result is that the address book does not change: a refused save, a declined deletion and an import that finds nothing to store. A mistake there damages customer data quietly, because the user has just been told that nothing happened. I want the tests to compare the stored contacts themselves rather than signs of them.

The refused save in SaveLoadAndDelete shows the gap. After the save with a name already in use, the test checks that lastMessage() equals kDuplicateNameText and that the name box still holds what was typed. Neither check looks at the stored contacts. A save that wrote the new telephone over the existing contact and then reported the duplicate would satisfy both.

The unreadable import has the same weakness in another form. Its comment promises "nothing written", and the proof is a Warning as the last message and rows() equal to 3. A row count catches an added or lost contact, but not a changed one. If an address were blanked during the failed import, the count would still be 3 and the test would pass.

The comparison therefore needs the content of the book. AddressBook::all() returns copies of the contacts in table order, and fieldsOf() turns a record into its thirteen UTF-16 fields. I join those fields into one UTF-8 string per contact and return a vector of strings. ContactFields declares no comparison operator, so comparing the structures directly would need one written here, and a mismatch would be harder to read than two strings.

I considered comparing the cells of the report model instead, since the fixture already has a helper for them. The list is only a view of the book, though, and it could be stale after a wrong write. Reading the book directly catches the write even when the list is not refreshed. I still check rows() beside it where the list should keep its length.

The strings hold the form's fields and not the contact's identifier. That is enough for these cases: the code is unique by the address book's own rules, so two contacts cannot produce the same string, and table order is kept because the vector is compared element by element. The separator after each field keeps an empty field visible, so a text that moved from one field to the next shows up as a difference.

The new save cases should each break exactly one rule. The order of the checks inside the save is not something this test should depend on, and an input that broke two rules would tie it to that order. For the code case I use a new name and the new telephone 13800000003 with the code "ls". For the telephone case I use the same new name, no code, and the telephone 13800000002, which the second contact holds.

The code "ls" is safe to rely on because the import test already pins it as the derived code for the same name. With that input, the expected message is kDuplicateCodeText, the form still shows the typed name and code, shownId() stays at -1, and the book equals the copy taken before. The telephone input gives kDuplicatePhoneText with the same unchanged book. The present tests on this page contain neither expectation.

Editing a stored contact is a separate path, because the save then carries an identifier instead of -1. I load contact 2, give it the first contact's name and save. The message must be kDuplicateNameText, shownId() must still be 2, and the book must be unchanged. Loading contact 2 again should bring its stored name back into the form, which ties the form to the stored data as well.

For deletions, ScriptedPrompter answers from its queue and afterwards with defaultAnswer, which is true. A declined prompt therefore needs an explicit false in the queue. I do this for the selected rows and for the contact shown, since these are two operations with different captions, "删除记录确认提示" and "确认提示". Checking the caption proves that the prompt in question was the one declined, and checking the kind proves that it was a question.

The same test also calls deleteSelectedRows() with no selection while two contacts are stored. The check that exists at the end of SaveLoadAndDelete runs on an empty book, so it shows the message "没有选择需要删除的记录。" but cannot show that contacts survive. Because an unexpected question would be answered with true by default, a wrong prompt here would actually delete something and be caught. Finally I accept the deletion of the contact shown and expect exactly the other contact's string to remain, so that the declined cases cannot pass merely because deletion never works.

For the import, I take a copy of the book once the first sheet has been read. Reading the same sheet again must report "本次导入共成功写入0条名录。" and leave the three contacts alone, because the import skips names, codes and telephones already present. A second sheet has no telephone column. Rows without a telephone are skipped and there is also an outcome for missing columns, so nothing can be stored either way. I do not pin its message, as its exact text still has to be checked. The unreadable file is then compared against the same copy.

The header template import already expects a count of 0, and I add that the book is empty afterwards. That closes the case where the title row itself is stored as a contact while the count stays wrong. The waits need no change, because each import goes through importAndWait, which creates its spy before starting.

Both new tests start from the same two contacts, so a small fixture helper saves them through the form and asserts that no message appeared. An assertion that fails inside a helper does not stop the calling test, so the deletion test checks the size of its own copy before it uses the second element. The opening comment of the file also gains the new coverage, and <string> and <vector> are included directly since the fixture now names both types.

@@ -3,7 +3,9 @@
  * report model and the messages the scripted prompter recorded. The covered paths are saving and
  * refusing contacts, loading by double-click, querying by telephone, deleting selected rows,
  * importing a spreadsheet on a worker and exporting the header template through the office module.
- * The prompter's queued answers stand in for the user at confirmation prompts. A second fixture
+ * The prompter's queued answers stand in for the user at confirmation prompts. Outcomes that must
+ * not write (refused saves, declined deletions, imports without a new contact) are checked against
+ * a copy of every stored field taken before the action, not by the row count alone. A second fixture
  * saves contacts straight into the address book and checks that they feed the contact suggestion
  * popups of the consignment form inside the pre-record page.
  */
@@ -17,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "entry/ui/consignment_form_view.h"
@@ -55,6 +59,30 @@
   // An empty string when nothing was prompted, so a test can print or compare it without checking
   // first.
   std::string lastMessage() const { return prompter.messages.empty() ? "" : prompter.messages.back().text; }
+  // The form's fields of every stored contact, one string per contact in table order. Read from the
+  // address book and not from the list, so a wrong write shows even when the list is stale.
+  std::vector<std::string> bookContents() {
+    std::vector<std::string> contents;
+    for (const ContactRecord& record : app.addressBook().all()) {
+      const ContactFields f = fieldsOf(record);
+      QString line;
+      // The separator follows each field, so an empty field still has its place.
+      for (const std::u16string& text : {f.code, f.name, f.company, f.address, f.phone, f.postcode, f.country,
+                                         f.province, f.city, f.email, f.sms, f.remark, f.idCard})
+        line += QString::fromStdU16String(text) + QLatin1Char('|');
+      contents.push_back(line.toStdString());
+    }
+    return contents;
+  }
+  // Saves two contacts through the form: ids 1 and 2, in rows 0 and 1.
+  void saveTwoContacts() {
+    fill("张三", "13800000001", "北京市朝阳区建国路1号");
+    page->save();
+    fill("李四", "13800000002", "北京市朝阳区建国路2号");
+    page->save();
+    ASSERT_TRUE(prompter.messages.empty()) << lastMessage();
+    ASSERT_EQ(rows(), 2);
+  }
   // Runs the import of `path` and waits (bounded) for its end.
   void importAndWait(const std::string& path) {
     // The spy must exist before the import starts, because QSignalSpy records only emissions after
@@ -87,12 +115,14 @@
   EXPECT_EQ(cell(1, 1), "wxm0");
   EXPECT_EQ(page->box(B::Name)->text(), "");  // back to a new contact
 
-  // A refused save shows the rule's message and keeps the form.
+  // A refused save shows the rule's message, keeps the form and writes nothing.
+  const std::vector<std::string> saved = bookContents();
   fill("王小明", "139", "上海市1号");
   page->save();
   // The same name with another telephone is refused, and the form keeps what was typed so it can
   // be corrected.
   EXPECT_EQ(lastMessage(), kDuplicateNameText);
+  EXPECT_EQ(bookContents(), saved);
   EXPECT_EQ(page->box(B::Name)->text(), "王小明");
 
   // Double-click loads the contact (and removes nothing); query finds it by telephone.
@@ -132,6 +162,78 @@
   page->deleteSelectedRows();
   // With no row selected, the page warns instead of asking for confirmation.
   EXPECT_EQ(lastMessage(), "没有选择需要删除的记录。");
+}
+
+// Each input breaks one rule only, so the message does not depend on the order of the checks.
+TEST_F(AddressBookPageTest, RefusedSavesLeaveTheBookUnchanged) {
+  saveTwoContacts();
+  const std::vector<std::string> before = bookContents();
+
+  // "ls" is the code derived for the second contact; name and telephone are new.
+  fill("王五", "13800000003", "北京市朝阳区建国路3号", "ls");
+  page->save();
+  EXPECT_EQ(lastMessage(), kDuplicateCodeText);
+  EXPECT_EQ(page->box(B::Name)->text(), "王五");
+  EXPECT_EQ(page->box(B::Code)->text(), "ls");
+  EXPECT_EQ(page->shownId(), -1);
+  EXPECT_EQ(bookContents(), before);
+
+  // Only the telephone is taken.
+  fill("王五", "13800000002", "北京市朝阳区建国路3号");
+  page->save();
+  EXPECT_EQ(lastMessage(), kDuplicatePhoneText);
+  EXPECT_EQ(page->box(B::Phone)->text(), "13800000002");
+  EXPECT_EQ(bookContents(), before);
+
+  // A stored contact cannot take another one's name, and stays in the form for correction.
+  page->loadContact(2);
+  page->box(B::Name)->setText("张三");
+  page->save();
+  EXPECT_EQ(lastMessage(), kDuplicateNameText);
+  EXPECT_EQ(page->shownId(), 2);
+  EXPECT_EQ(page->box(B::Name)->text(), "张三");
+  EXPECT_EQ(bookContents(), before);
+  EXPECT_EQ(rows(), 2);
+  // Loading it again brings the stored name back.
+  page->loadContact(2);
+  EXPECT_EQ(page->box(B::Name)->text(), "李四");
+}
+
+TEST_F(AddressBookPageTest, DeclinedDeletionsKeepTheContacts) {
+  saveTwoContacts();
+  const std::vector<std::string> before = bookContents();
+  ASSERT_EQ(before.size(), 2u);
+  page->loadContact(1);
+
+  // The selected row, answered with No.
+  page->list()->selectRow(0);
+  prompter.answers = {false};
+  page->deleteSelectedRows();
+  ASSERT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(prompter.messages.back().kind, platform::ScriptedPrompter::Kind::Question);
+  EXPECT_EQ(prompter.messages.back().caption, "删除记录确认提示");
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(page->shownId(), 1);
+  EXPECT_EQ(bookContents(), before);
+
+  // The contact shown, answered with No; its prompt has a caption of its own.
+  prompter.answers = {false};
+  page->deleteShown();
+  EXPECT_EQ(prompter.messages.back().kind, platform::ScriptedPrompter::Kind::Question);
+  EXPECT_EQ(prompter.messages.back().caption, "确认提示");
+  EXPECT_EQ(page->shownId(), 1);
+  EXPECT_EQ(bookContents(), before);
+
+  // No row selected while contacts are stored: a question here would get the default Yes.
+  page->list()->clearSelection();
+  page->deleteSelectedRows();
+  EXPECT_EQ(lastMessage(), "没有选择需要删除的记录。");
+  EXPECT_EQ(bookContents(), before);
+
+  // Answered with Yes, only the contact shown goes.
+  prompter.answers = {true};
+  page->deleteShown();
+  EXPECT_EQ(bookContents(), std::vector<std::string>{before[1]});
 }
 
 TEST_F(AddressBookPageTest, ImportOnAWorker) {
@@ -156,6 +258,18 @@
   EXPECT_EQ(cell(2, 1), "ls");
   EXPECT_FALSE(page->importRunning());
 
+  // The same sheet again: its contacts are in the book by now, so no row adds or changes one.
+  const std::vector<std::string> imported = bookContents();
+  importAndWait(sheet);
+  EXPECT_EQ(lastMessage(), "本次导入共成功写入0条名录。");
+  EXPECT_EQ(bookContents(), imported);
+
+  // Without a telephone column no row can become a contact.
+  const std::string noPhone = home / "no-phone.xlsx";
+  ASSERT_EQ(test::writeContactSheet(noPhone, {{"编码", "姓名", "地址"}, {"", "王五", "上海市5号"}}), "");
+  importAndWait(noPhone);
+  EXPECT_EQ(bookContents(), imported);
+
   // Unreadable: the layer's message, nothing written.
   test::writeFile(home / "broken.xlsx", "not a workbook");
   importAndWait(home / "broken.xlsx");
@@ -163,6 +277,7 @@
   // rows.
   EXPECT_EQ(prompter.messages.back().kind, platform::ScriptedPrompter::Kind::Warning);
   EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(bookContents(), imported);
 }
 
 // The header template through the office, read back with the native reader, imported.
@@ -186,6 +301,8 @@
   // The template as written: titles only, nothing to import.
   importAndWait(path);
   EXPECT_EQ(lastMessage(), "本次导入共成功写入0条名录。");
+  // The title row is not taken for a contact.
+  EXPECT_TRUE(bookContents().empty());
 }
 
 class ContactPopupTest : public test::ApplicationFixture {};
